The line-wrapping cases for the flow layout always lay out three items with none of them hidden. They would not notice if a hidden chip still left a gap between its neighbours or pushed one onto the next line. Please cover a hidden item at the start, middle and end of a line that the other two items fill exactly, and the wrap one pixel below that width.

wrapsAtTheLineEnd builds three 50 x 20 widgets, adds them to a FlowLayout with 8 between items and 6 between lines, and compares the height and every geometry with the table. None of the four rows hides an item, so the table says nothing about how a hidden one affects the line it sits in. The test that follows, skipsHiddenItemsAndNarrowsOverWideOnes, deals with hidden items by its name, but it combines them with an over-wide item. An over-wide item probably takes a line of its own, and a small leftover gap before it would then be easy to miss.

The likely mistake in a layout of this kind is to skip the hidden widget's size but still count the spacing around it. The width that exposes this is the exact fit for two items, 50 + 8 + 50 = 108. With the middle item hidden, the others belong at (0, 0) and (58, 0) with a height of 20. If an extra 8 were counted, the second visible item would start at 66 and end at 116, so it would wrap to (0, 26) and the height would become 46. A hidden first item with stray spacing would shift the line in the same way. A hidden last item that still took its full room would open a second line and also raise the height to 46.

I extend the existing table instead of writing a separate test, because the setup, the spacing and the comparisons are already the right ones. A new hidden column holds the index of the item to hide, and the existing rows pass -1 so that nothing is hidden and their widths, positions and heights stay as they are. The positions column then describes the items that remain, in order. The item is hidden before addWidget is called, and it still goes into the layout, since leaving it out would test nothing.

The final loop runs to a fixed 3, which would read past the end of a two-entry position list. I collect just the items that are not hidden and loop over those. A table with the wrong number of positions should fail clearly, so I compare the two sizes before laying anything out. That comparison also keeps the older rows honest: they list three positions, so three items must still be checked.

Three rows at width 108 hide the first, middle and last item in turn, and all expect the same two positions and a height of 20. A fourth row hides the middle item at width 107, where the second visible item has to move to (0, 26) and the height becomes 46. This pins the boundary from both sides, as the rows for 166 and 165 already do for three items. I leave the geometry of the hidden widget unchecked, because nothing here promises where it ends up.

@@ -26,30 +26,42 @@
  private slots:
   void wrapsAtTheLineEnd_data() {
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("hidden");
     QTest::addColumn<QList<QPoint>>("positions");
     QTest::addColumn<int>("height");
-    // Three 50 x 20 items, 8 between items and 6 between lines.
-    QTest::newRow("all on one line") << 166 << QList<QPoint>{{0, 0}, {58, 0}, {116, 0}} << 20;
-    QTest::newRow("one pixel short") << 165 << QList<QPoint>{{0, 0}, {58, 0}, {0, 26}} << 46;
-    QTest::newRow("exactly two") << 108 << QList<QPoint>{{0, 0}, {58, 0}, {0, 26}} << 46;
-    QTest::newRow("one a line") << 107 << QList<QPoint>{{0, 0}, {0, 26}, {0, 52}} << 72;
+    // Three 50 x 20 items, 8 between items and 6 between lines. "hidden" is the index of the
+    // hidden item, -1 for none; the positions are those of the other items.
+    QTest::newRow("all on one line") << 166 << -1 << QList<QPoint>{{0, 0}, {58, 0}, {116, 0}} << 20;
+    QTest::newRow("one pixel short") << 165 << -1 << QList<QPoint>{{0, 0}, {58, 0}, {0, 26}} << 46;
+    QTest::newRow("exactly two") << 108 << -1 << QList<QPoint>{{0, 0}, {58, 0}, {0, 26}} << 46;
+    QTest::newRow("one a line") << 107 << -1 << QList<QPoint>{{0, 0}, {0, 26}, {0, 52}} << 72;
+    // The other two fill the line exactly: any room or spacing left for the hidden item shows.
+    QTest::newRow("first hidden") << 108 << 0 << QList<QPoint>{{0, 0}, {58, 0}} << 20;
+    QTest::newRow("middle hidden") << 108 << 1 << QList<QPoint>{{0, 0}, {58, 0}} << 20;
+    QTest::newRow("last hidden") << 108 << 2 << QList<QPoint>{{0, 0}, {58, 0}} << 20;
+    QTest::newRow("hidden, one pixel short") << 107 << 1 << QList<QPoint>{{0, 0}, {0, 26}} << 46;
   }
   void wrapsAtTheLineEnd() {
     QFETCH(int, width);
+    QFETCH(int, hidden);
     QFETCH(QList<QPoint>, positions);
     QFETCH(int, height);
     QWidget host;
     auto* flow = new FlowLayout(&host, 8, 6);
-    QList<QWidget*> items;
+    QList<QWidget*> items;  // without the hidden one
     for (int i = 0; i < 3; ++i) {
       auto* item = new QWidget(&host);
       item->setFixedSize(50, 20);
+      if (i == hidden) item->hide();
       flow->addWidget(item);
-      items << item;
+      if (i != hidden) items << item;
     }
+    QCOMPARE(items.size(), positions.size());
     QCOMPARE(flow->heightForWidth(width), height);
     flow->setGeometry(QRect(0, 0, width, height));
-    for (int i = 0; i < 3; ++i) QCOMPARE(items.at(i)->geometry(), QRect(positions.at(i), QSize(50, 20)));
+    for (int i = 0; i < items.size(); ++i) {
+      QCOMPARE(items.at(i)->geometry(), QRect(positions.at(i), QSize(50, 20)));
+    }
   }
 
   void skipsHiddenItemsAndNarrowsOverWideOnes() {
